Lorel's band display and title line each have a row of readouts placed from the right edge leftwards: the two lamps, and the played and sung notes. Each row does its own cursor arithmetic with unnamed distances, and the drawing code for a note is written out twice. The captions and centred labels also repeat alignment and colour conversion at each call, although the shape helpers already accept panel colours. Rework this part so that right-to-left placement is written once and the spacing values have names. What is painted must stay the same: positions, colours, texts and drawing order.

Two rows in this code are filled from the right. The lamp row starts at `g.right`, paints a caption, puts a dot 7 pixels left of it, and ends the next lamp 22 pixels left of that caption. The title line starts at `layout.x1`, paints a note, puts its caption 6 pixels left of the note, and leaves 16 pixels before the next note. Both follow the same idea: paint a text that ends at a cursor, read `min.x` of the returned box, and continue from there.

The present code expresses that idea in two unrelated ways. The lamps use a local struct, an array and a loop that updates `x`. The notes use two separate blocks and a variable called `cursor`, with intermediate rects named `note` and `plays`. Someone who wants to add a lamp or adjust a gap has to work out the arithmetic from scratch in each place.

The two note blocks are close to being copies. Both test for a value above 1, paint `note_text` in `kTitleNoteFont`, and paint a quiet caption 6 pixels to the left. They differ in the note, the caption word, the colour and the sidechain condition. If I changed the 6-pixel gap in one block and forgot the other, PLAYS and SUNG would sit at different distances from their notes, and the compiler would not notice.

The text calls have a smaller problem of the same kind. `fill`, `outline` and `line` take a palette colour directly, while the captions and labels beside them wrap each colour in `to_color` and spell out the alignment. The VOICE caption, the shaped caption, the note grid's heading and LOREL all use `Align2::left_center()`. The frequency labels and the note names both use `Align2::center_center()`. That repetition hides the parts that differ, which are the text, the position and the colour.

I solve this with a small row type local to the file. It holds the painter and a cursor, and the cursor is a `Vec2` whose `y` is the row's centre line. Painting a caption or a note moves the cursor to the left edge of the painted text, and a separate step skips a gap. The lamp and the note readout then become two short functions on top of that row.

The lamp dot needs care. The next lamp is measured from the caption and not from the dot, so the 22 pixels already include the space that the dot occupies. If painting the dot moved the cursor, the second lamp would end 29 pixels left of the first caption. The dot therefore reads the cursor but leaves it alone, and a comment on that method says so.

For an example, take `g.right` at 500 and assume the GATE OPEN caption is 60 wide. The present loop gets a heading with `min.x` 440, puts the dot at 433 and sets `x` to 418, where CONSONANT ends. With the row, the caption moves the cursor to 440, the dot is painted at 440 minus 7, which is 433, and the skip of 22 moves the cursor to 418. The subtractions are the same and start from the same value, so I expect identical coordinates and not merely close ones.

For the title line, take `layout.x1` at 804, a played note of 48 and a sung note of 69, and assume the played text is 20 wide and its caption 40 wide. The present code ends the note at 804, so its box starts at 784. PLAYS ends at 778 and starts at 738, and the sung note ends at 722. The row gives 784, 778, 738 and 722 in the same order. With `modes.sidechain` set, or with a played note of exactly 1, nothing is painted before the sung note and it ends at 804 in both versions.

The silence test keeps its exact bound. The present condition paints a note when it is greater than 1, so 1 itself counts as silent, and a NaN would not be painted either. I write the early return as the negation of that comparison, not as "less than or equal to 1", because the latter would let a NaN through. The sidechain check stays with the caller, since it hides the played note alone and says nothing about the sung one.

The shared note readout always skips 16 pixels after its caption. For the sung note that is a step the present code does not take, but it has no effect, because no other item is placed in that row afterwards. The same already holds for the last lamp, whose loop updates `x` without using it again. I prefer this harmless step to an extra parameter that says whether another item follows.

I considered putting both rows into one table-driven loop, as the lamps do today. That does not fit well, because a lamp is a caption with a dot while a note is a value with a caption, and the played note has its own condition. A table would need flags for those differences. A cursor with a few operations describes both, and each call site reads as the order in which the items appear from the right.

The drawing order must not move. VOICE and the shaped caption still come before the lamps, GATE OPEN before CONSONANT, each lamp's caption before its dot, and the played note before the sung one. The lamps keep using the clipped painter, and the title line keeps the one it is given. The row holds a reference to its painter, which is safe because both rows are locals of functions in which that painter outlives them.

The title sentence and the wave mark stay direct calls into `panels`. The sentence is the one left-aligned text in this part that is not a spaced caption, and a helper with a single use would not make it clearer. The signatures of the painting functions do not change, so the panel and the golden and paint tests call them as they do now.

Because nothing visible should differ, the existing golden comparison is the main safeguard, and I run it together with the paint tests. If I wanted to pin more, I would check that the sung note's right edge equals `layout.x1` when the played note is 1 and also in sidechain mode, and that it lies 16 pixels left of PLAYS when both notes are painted. For the lamps, the useful check is that CONSONANT ends 22 pixels left of GATE OPEN whether or not the lamps are lit.

@@ -7,6 +7,7 @@
 #include "panels/lorel/lorel_paint.h"
 
 #include <string>
+#include <string_view>
 
 #include "panels/lorel/lorel_band_display.h"
 #include "panels/lorel/lorel_note_grid.h"
@@ -28,6 +29,11 @@
 constexpr FontId kNoteNameFont{11.0f, FontFamily::Proportional};
 constexpr FontId kSentenceFont{11.5f, FontFamily::Proportional};
 constexpr FontId kTitleNoteFont{12.0f, FontFamily::Monospace};
+
+constexpr float kLampDotGap = 7.0f;      // from a lamp's caption to the centre of its dot
+constexpr float kLampGap = 22.0f;        // from a lamp's caption to the next lamp's caption
+constexpr float kNoteCaptionGap = 6.0f;  // from a note to its caption
+constexpr float kNoteGap = 16.0f;        // from a note's caption to the next note
 
 // Draws a filled rounded rectangle from a Box, with no stroke.
 void fill(const gui::Painter& p, Box box, float radius, Rgba colour) {
@@ -55,6 +61,55 @@
 
 void bar(const gui::Painter& p, const BarRect& b) { fill(p, b.box, 1.0f, b.colour); }
 
+// One line of text centred on a point.
+void label(const gui::Painter& p, Vec2 centre, std::string_view text, FontId font, Rgba colour) {
+    panels::paint_str(p, centre, Align2::center_center(), text, font, to_color(colour));
+}
+
+// A spaced caption that starts at the anchor, centred on it vertically. Returns its box.
+Rect caption(const gui::Painter& p, Vec2 anchor, std::string_view text, Rgba colour) {
+    return panels::paint_spaced_caption(p, anchor, Align2::left_center(), text, to_color(colour));
+}
+
+// A row filled from its right end. Each text ends at the cursor and is centred on the cursor's y;
+// the cursor then moves to the text's left edge.
+struct RightToLeftRow {
+    const gui::Painter& painter;
+    Vec2 cursor;
+
+    void caption(std::string_view text, Rgba colour) {
+        cursor.x = panels::paint_spaced_caption(painter, cursor, Align2::right_center(), text,
+                                                to_color(colour))
+                       .min.x;
+    }
+    void note(float number, Rgba colour) {
+        cursor.x = panels::paint_string(painter, cursor, Align2::right_center(), note_text(number),
+                                        kTitleNoteFont, to_color(colour))
+                       .min.x;
+    }
+    // The dot is painted left of the cursor and does not move it.
+    void dot(float distance, float radius, Rgba colour) const {
+        panels::paint_circle(painter, {cursor.x - distance, cursor.y}, radius, to_color(colour));
+    }
+    void skip(float gap) { cursor.x -= gap; }
+};
+
+// An unlit lamp's dot uses the split-line colour, and its caption uses the quiet colour.
+void lamp(RightToLeftRow& row, std::string_view text, bool on, Rgba colour) {
+    row.caption(text, on ? colour : palette::kQuiet);
+    row.dot(kLampDotGap, 2.5f, on ? colour : palette::kSplitLine);
+    row.skip(kLampGap);
+}
+
+// A note at or below 1 counts as silent and takes no room in the row.
+void note_readout(RightToLeftRow& row, float note, std::string_view name, Rgba colour) {
+    if (!(note > 1.0f)) return;
+    row.note(note, colour);
+    row.skip(kNoteCaptionGap);
+    row.caption(name, palette::kQuiet);
+    row.skip(kNoteGap);
+}
+
 }  // namespace
 
 void paint_lorel_band_display(const gui::Painter& painter, Rect display, const LorelMeterView& view,
@@ -71,8 +126,8 @@
         // A grid slot may be empty; an empty slot draws neither a line nor a label.
         if (!grid) continue;
         line(clipped, {grid->x, g.top}, {grid->x, g.bottom}, palette::kGridLine);
-        panels::paint_str(clipped, {grid->x, display.max.y - 8.0f}, Align2::center_center(),
-                          grid->label, kGridLabelFont, to_color(palette::kQuiet));
+        label(clipped, {grid->x, display.max.y - 8.0f}, grid->label, kGridLabelFont,
+              palette::kQuiet);
     }
 
     // For each band the voice bar goes first, then every present echo, then the shaped bar over
@@ -89,32 +144,14 @@
     line(clipped, {display.min.x, g.split}, {display.max.x, g.split}, palette::kSplitLine);
 
     const float lamp_y = display.min.y + 14.0f;
-    panels::paint_spaced_caption(clipped, {g.left, lamp_y}, Align2::left_center(), "VOICE",
-                                 to_color(palette::kVoiceHeading));
-    panels::paint_spaced_caption(clipped, {g.left, display.max.y - 26.0f}, Align2::left_center(),
-                                 sidechain ? "CARRIER INPUT, SHAPED" : "SYNTH, SHAPED",
-                                 to_color(palette::kShapedHeading));
+    caption(clipped, {g.left, lamp_y}, "VOICE", palette::kVoiceHeading);
+    caption(clipped, {g.left, display.max.y - 26.0f},
+            sidechain ? "CARRIER INPUT, SHAPED" : "SYNTH, SHAPED", palette::kShapedHeading);
 
-    struct Lamp {
-        const char* text;
-        bool on;
-        Rgba colour;
-    };
-    const Lamp lamps[] = {{"GATE OPEN", view.gate_open, palette::kGateLamp},
-                          {"CONSONANT", view.consonant, palette::kConsonantLamp}};
-    // Lamps are placed from the right edge leftwards. Each caption is right-aligned at x and its
-    // dot sits 7 pixels left of the caption. The next lamp then ends 22 pixels left of that
-    // caption.
-    float x = g.right;
-    for (const Lamp& lamp : lamps) {
-        const Rect heading = panels::paint_spaced_caption(
-            clipped, {x, lamp_y}, Align2::right_center(), lamp.text,
-            to_color(lamp.on ? lamp.colour : palette::kQuiet));
-        // An unlit lamp's dot uses the split-line colour, and its caption uses the quiet colour.
-        panels::paint_circle(clipped, {heading.min.x - 7.0f, lamp_y}, 2.5f,
-                             to_color(lamp.on ? lamp.colour : palette::kSplitLine));
-        x = heading.min.x - 22.0f;
-    }
+    // The gate lamp is the rightmost one.
+    RightToLeftRow lamps{clipped, {g.right, lamp_y}};
+    lamp(lamps, "GATE OPEN", view.gate_open, palette::kGateLamp);
+    lamp(lamps, "CONSONANT", view.consonant, palette::kConsonantLamp);
 
     // The outline uses the unclipped painter, so its full one-pixel edge shows.
     outline(painter, display, 4.0f, palette::kSeparator);
@@ -125,16 +162,14 @@
                            const std::array<bool, 12>& in_key, bool all_notes_allowed,
                            bool sidechain) {
     const NoteGridHeading heading = note_grid_heading(to_box(area), to_box(display), all_notes_allowed);
-    panels::paint_spaced_caption(painter, to_vec(heading.anchor), Align2::left_center(), heading.text,
-                                 to_color(palette::kQuiet));
+    caption(painter, to_vec(heading.anchor), heading.text, palette::kQuiet);
     // Cells come back in layout order. Each gets its fill, outline and centred name, and finally
     // the sung marker, drawn over the fill.
     for (const NoteCell& cell : note_grid_cells(to_box(area), to_box(display), view, key, in_key,
                                                 all_notes_allowed, sidechain)) {
         fill(painter, cell.box, 3.0f, cell.fill);
         outline(painter, to_rect(cell.box), 3.0f, cell.outline);
-        panels::paint_str(painter, to_rect(cell.box).center(), Align2::center_center(), cell.name,
-                          kNoteNameFont, to_color(cell.text));
+        label(painter, to_rect(cell.box).center(), cell.name, kNoteNameFont, cell.text);
         if (cell.sung_marker) fill(painter, *cell.sung_marker, 1.0f, palette::kSung);
     }
 }
@@ -143,35 +178,16 @@
                             const LorelModes& modes, const LorelMeterView& view, double root) {
     const float cy = layout.title_y;
     panels::paint_wave_mark(painter, to_vec(layout.wave_mark), to_color(palette::kAccent));
-    const Rect heading = panels::paint_spaced_caption(painter, to_vec(layout.heading),
-                                                      Align2::left_center(), "LOREL",
-                                                      to_color(palette::kTitle));
+    const Rect heading = caption(painter, to_vec(layout.heading), "LOREL", palette::kTitle);
     panels::paint_string(painter, {heading.max.x + 14.0f, cy}, Align2::left_center(),
                          lorel_title_sentence(modes, root), kSentenceFont,
                          to_color(palette::kSentence));
 
-    // Notes are placed right to left from x1. The played note and its caption come first, and the
-    // sung note starts wherever the cursor ends up.
-    float cursor = layout.x1;
-    // A note at or below 1 counts as silent, and the played note is hidden in sidechain mode.
-    if (view.played_note > 1.0f && !modes.sidechain) {
-        const Rect note = panels::paint_string(painter, {cursor, cy}, Align2::right_center(),
-                                               note_text(view.played_note), kTitleNoteFont,
-                                               to_color(palette::kAccent));
-        const Rect plays = panels::paint_spaced_caption(painter, {note.min.x - 6.0f, cy},
-                                                        Align2::right_center(), "PLAYS",
-                                                        to_color(palette::kQuiet));
-        // This leaves a 16-pixel gap before the sung note. Without a played note, the sung note is
-        // right-aligned at x1 itself.
-        cursor = plays.min.x - 16.0f;
-    }
-    if (view.sung_note > 1.0f) {
-        const Rect note = panels::paint_string(painter, {cursor, cy}, Align2::right_center(),
-                                               note_text(view.sung_note), kTitleNoteFont,
-                                               to_color(palette::kSung));
-        panels::paint_spaced_caption(painter, {note.min.x - 6.0f, cy}, Align2::right_center(),
-                                     "SUNG", to_color(palette::kQuiet));
-    }
+    // The played note comes first and is hidden in sidechain mode. Without a played note, the sung
+    // note is right-aligned at x1 itself.
+    RightToLeftRow notes{painter, {layout.x1, cy}};
+    if (!modes.sidechain) note_readout(notes, view.played_note, "PLAYS", palette::kAccent);
+    note_readout(notes, view.sung_note, "SUNG", palette::kSung);
 }
 
 }  // namespace korvane::lorel
